Today the only way to find out whether a folder of row files loads is to build the reference file with `--kav OUT.KRN --rows DIR`. Someone who has just edited the data must therefore name an output file and replace or clean it up. Please add an option `--pruefen DIR` that checks the row files in DIR against the reference schema and leaves no database file behind. It should fail as a build does, and also when DIR has no row files. It may accompany a build and then runs first. The message for a missing action should name it.

The tool can only judge a folder of row files as a side effect of building something. `build` fills a temporary database from `rowsDir`, runs VACUUM on it and later renames it to OUT. Anyone who just wants to know whether an edited row file is still valid has to invent an output path and deal with the resulting file. The need is the same load with no file at the end.

The part of `build` that matters for such a check is small: two `QDir` objects, a `sql::Transaction`, a loop over the `*.tsv` files that calls `loadTable`, and a commit. It is currently written inline between opening the connection and VACUUM, so nothing else can use it. If the check had its own copy of that loop, the two could drift apart, and the check would then approve folders that the build rejects. I therefore move this part into `loadRows`, which takes an open database and the folder and returns the number of rows.

For the database behind the check I use SQLite's `:memory:` name. The obvious alternative is to call `build` with an output path in a temporary folder and delete the result. That also performs a rename and a VACUUM that have no use here, and an error would leave the temporary file behind, because `fail` exits the process instead of returning. A database in memory disappears with the process in every case, so there is nothing to clean up on the error path.

An in-memory database starts without tables, so it needs the schema. `leereDatenbankAnlegen` works on a file path and does not fit. `schemaAnlegen` creates every table in a database that is already open and empty, which is exactly this situation, and it takes the same `Datenbankdatei::Kav` that the reference build passes. Both functions probably run the same schema statements, so the tables should match those of a real build. According to its declaration it uses one transaction of its own, so it has to run before `loadRows` opens another.

Errors need some care. `schemaAnlegen` throws `sql::Error`, and the constructor and `commit` of `sql::Transaction` probably do so as well. In the new `check` function I catch that exception around both calls and pass its text to `fail`, prefixed with the folder. Faults in a single row are probably reported by `loadTable` itself with file and line, so they never reach this handler. In `build` I leave the handling as it is, because how a build reports errors is not part of this request.

The check also commits its transaction, although the data is thrown away right after. This follows from sharing `loadRows`, and it is what I want: anything SQLite verifies only at commit time counts in the check just as it does in the build. VACUUM stays in `build`, since compacting a database that is about to vanish tells nobody anything. The comment there has to change too, because the transaction it describes now lives in the helper.

One case would make the check misleading. If the folder name is mistyped, `entryList` returns an empty list, the loop does nothing and the total is 0. A check that answers this with success is worse than no check. I therefore ask for the list of row files first and fail when it is empty, which covers a missing folder and a folder without `*.tsv` files alike. The listing goes into `rowFiles`, so this test and the load look at the same names in the same order. A build with such a folder still produces a file with 0 rows, as it does now.

On the command line the option takes the folder as its value: `--pruefen DIR`. The loop in `main` reads options in pairs, so a bare switch that modifies `--rows` would break the pairing and need a different parser. With a value, one more branch next to `--rows` is enough. The option gets its own variable, so a run may check one folder and build from another.

When `--pruefen` is combined with `--kav` or `--daten`, I run the check before both builds. A bad folder then ends the tool before any output is touched. The connection in `check` has its own name, `check`, and is removed after the inner block has destroyed the `QSqlDatabase` object, the same pattern that `build` uses for `gen`. A later build in the same run is therefore not affected.

Take `kavdatagen --pruefen data/rows` as an example. Under the present lines the loop reaches its last branch and the tool fails with `unbekannte Option --pruefen`. Under the new lines `pruefen` becomes `data/rows`, the files are loaded into memory, and with, say, 120 valid rows the output is `kavdatagen: data/rows in Ordnung, 120 Zeilen`. With the typo `data/rwos`, assuming no such folder exists, the new lines fail with `data/rwos: keine Zeilendateien (*.tsv)`.

The second example is `kavdatagen --pruefen` without a folder. The loop condition `i + 1 < args.size()` is false at once, so the option is ignored and the test for a missing action decides. Today that gives `--kav oder --daten fehlt`. That test now has to consider `pruefen` as well, otherwise a check on its own would be refused, and its message becomes `--kav, --daten oder --pruefen fehlt`. The run still fails, which is right for an incomplete call.

A test should run the check on a small valid folder and expect success, the right row count and no new file. It should then use a folder with an unknown column and expect the same message as from a build, and an empty folder and expect failure. A combined call with a faulty check folder and `--kav` should leave an existing OUT unchanged. Finally, a plain `--kav` build with `--rows` should still hold the same rows and print the same line, because its loading code has moved.

@@ -1,6 +1,8 @@
 // Builds the database files of the program folder from the readable sources under data/:
 //   kavdatagen --kav OUT.KRN --rows DIR    reference file: schema and the rows of DIR/<Tabelle>.tsv
 //   kavdatagen --daten OUT.KRN             user file: schema only
+//   kavdatagen --pruefen DIR               checks that the rows of DIR load into the reference
+//                                          schema; writes no file
 // Row files: tab-separated, first line the column names, "#" starts a comment line, an empty cell
 // is NULL, "\t" "\n" "\\" are escapes, and a cell "@datei:PATH" takes the text of PATH (relative
 // to the parent of DIR).
@@ -123,6 +125,28 @@
     return rows;
 }
 
+// The names of the row files in the folder, in the order in which they are loaded. A folder that
+// does not exist gives an empty list.
+QStringList rowFiles(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+}
+
+// Loads all row files of the folder into the open database and returns the number of rows. All
+// tables load in one transaction, in file-name order.
+int loadRows(const QSqlDatabase& db, const QString& rowsDir)
+{
+    const QDir dir(rowsDir);
+    QDir base(rowsDir);
+    base.cdUp();
+    sql::Transaction t(db);
+    int total = 0;
+    for (const QString& name : rowFiles(dir))
+        total += loadTable(db, dir.filePath(name), base);
+    t.commit();
+    return total;
+}
+
 // The database is built under OUT.build and renamed only at the end. Because `fail` exits before
 // the rename, a failed run never leaves a half-filled OUT.
 void build(const QString& out, Datenbankdatei art, const QString& rowsDir)
@@ -140,16 +164,9 @@
             db.setDatabaseName(tmp);
             if (!db.open())
                 fail(db.lastError().text());
-            const QDir dir(rowsDir);
-            QDir base(rowsDir);
-            base.cdUp();
-            // All tables load in one transaction, in file-name order. SQLite cannot run VACUUM
-            // inside a transaction, so it comes after the commit.
-            sql::Transaction t(db);
-            int total = 0;
-            for (const QString& name : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name))
-                total += loadTable(db, dir.filePath(name), base);
-            t.commit();
+            // SQLite cannot run VACUUM inside a transaction, so it comes after loadRows, which
+            // has committed its own.
+            const int total = loadRows(db, rowsDir);
             sql::exec(db, QStringLiteral("VACUUM"));
             db.close();
             std::printf("kavdatagen: %s mit %d Zeilen\n", qPrintable(QFileInfo(out).fileName()), total);
@@ -164,25 +181,55 @@
         fail(QString::fromStdString(ec.message()));
 }
 
+// Loads the row files into a database in memory with the reference schema, which is then dropped.
+// It shares loadRows with `build`, so both accept the same rows.
+void check(const QString& rowsDir)
+{
+    // A mistyped folder has no row files either and must not pass as checked.
+    if (rowFiles(QDir(rowsDir)).isEmpty())
+        fail(QStringLiteral("%1: keine Zeilendateien (*.tsv)").arg(rowsDir));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (!db.open())
+            fail(db.lastError().text());
+        int total = 0;
+        try {
+            // schemaAnlegen uses a transaction of its own, so it must be done before loadRows.
+            schemaAnlegen(db, Datenbankdatei::Kav);
+            total = loadRows(db, rowsDir);
+        } catch (const sql::Error& e) {
+            fail(QStringLiteral("%1: %2").arg(rowsDir, e.text()));
+        }
+        db.close();
+        std::printf("kavdatagen: %s in Ordnung, %d Zeilen\n", qPrintable(rowsDir), total);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString kav, daten, rows;
+    QString kav, daten, rows, pruefen;
     // Options are read in pairs, and a repeated option keeps its last value. A final option with
     // no value after it is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--kav")) kav = args[i + 1];
         else if (args[i] == QLatin1String("--daten")) daten = args[i + 1];
         else if (args[i] == QLatin1String("--rows")) rows = args[i + 1];
+        else if (args[i] == QLatin1String("--pruefen")) pruefen = args[i + 1];
         else fail(QStringLiteral("unbekannte Option ") + args[i]);
     }
     // Both files may be built in one run. `--rows` only affects the reference file, and the user
     // file always gets the schema alone.
-    if (kav.isEmpty() && daten.isEmpty())
-        fail(QStringLiteral("--kav oder --daten fehlt"));
+    if (kav.isEmpty() && daten.isEmpty() && pruefen.isEmpty())
+        fail(QStringLiteral("--kav, --daten oder --pruefen fehlt"));
+    // The check runs first, so a faulty folder ends the tool before any output is touched.
+    if (!pruefen.isEmpty())
+        check(pruefen);
     if (!kav.isEmpty())
         build(kav, Datenbankdatei::Kav, rows);
     if (!daten.isEmpty())
